The view-from-above test of the rose picture draws a single shot going east and looks for its petal right of the centre. A rose whose petals were flipped north to south against the card would still pass, and so would one that drew a second petal opposite the shot. Check shots going north, east, south and west: each must show a petal on its own side of the card, and no stray red on the other sides, except the north side, where the card's own red point lies. Existing checks must stay as strict.

The view-from-above test writes one plot by hand, with a shot from `0 0 5` to `0 3 5`, and draws it at pitch 90. It then counts red pixels in three regions. `above` and `below` lie in a narrow column round the centre and belong to the card's north point, while `right` lies in a strip to the right of the centre and belongs to the petal. The expectations are more than 20, exactly 0 and more than 50.

These counts say little about the petal's direction. A shot going due east lies on the axis of a north to south flip, so it looks almost the same whether the flip happens or not. If the petals were laid out with south up while the card kept north up, `right` would still exceed 50 and `below` would still be 0. The test would pass on a picture that misleads anyone reading it.

The second gap is on the left. No region covers the side opposite the petal, so a rose that drew each shot both ways would pass as well. For a plot with a single shot that is a plain error: the reader would see a passage running west that does not exist.

Both gaps close if the test draws four plots, one for each cardinal direction, and looks at the sides of the card in each picture. A flip about either axis moves at least two of the four petals to the wrong side, and a quarter turn moves all of them. A doubled petal shows up as red on a side that should be clear.

The present setup does not lend itself to four runs. The plot text and the command line are written out inside the test, and `Rose` always draws the full layers at 320x320. I therefore split the running of the command into `RoseOf`, which takes any plot and any flags, and keep `Rose` with its two arguments on top of it. Calls to `Rose` then still produce the same command line as before. `OneShot` writes the small plot with the end point as parameters, and `kFromAbove` holds the flags that the views from above share.

For the counting I could add a `left` counter and a wider `below` counter to the existing loop, but the rule would then be written out once per side, with signs that are easy to get wrong. `RedTowards` states it once. It turns a pixel's offset from the centre into a distance along the chosen direction and a distance across it, and counts red pixels in a strip 29 pixels wide. For east, `along` is `x - cx` and `across` is `y - cy`, so with a start of 10 it gives exactly the old `right` condition. `IsRed` takes over the old saturation and hue test with the same limits, 120 and 15.

Take the pixel at x 230, y 205 in the 400x400 picture, whose centre is 200, 200. For east, `along` is 30 and `across` is 5, so a red pixel there counts, as it does today. For west, `along` is -30, so it does not count. For south, `along` is 5, which is not above the start of 20, so it does not count there either. A stray red pixel at x 170, y 200 escapes all three present counters, but the new west strip counts it, since its `along` is 30.

Now take the shot going south, whose end point is `-3 0 5`. A correct picture has its petal below the centre, and the south strip must hold more than 50 red pixels. With the petals flipped, the petal goes up, the south strip stays empty and the check fails. Today no plot with such a shot is drawn from above at all.

The limit of 50 comes from the existing east check. Seen straight down, the four petals are the same shape turned by quarter turns, and the picture is square, so each should cover about as many pixels as the east one. That rests on the camera looking at the middle of the card, which is probably so, because the existing checks already measure from the picture's centre. The exact edge of a petal may fall to one side of its axis, but 14 pixels either way leaves room for a short petal.

The north side needs care, because the card's own north point is red. I cannot expect that side to be clear in any of the four pictures, so the loop over the other sides leaves it out. For the shot going north, the check for more than 50 red pixels may be helped by the north point and proves less than the other three. What pins that shot down is that east, south and west must all be clear of red, so a petal drawn on one of those sides fails the test.

For the sides that must be clear, I start counting 20 pixels from the centre instead of 10. The petal and the card's drawing both come together round the centre, and a few red pixels there say nothing about direction. Expecting exactly 0 further out also matches the existing `below` check, which already demands no red at all to the south of an east-going shot.

Each direction gets its own `TempDir`, created inside the loop. The plot and the picture have fixed names, and I do not want the test to depend on whether the command overwrites an existing picture, or to read a stale picture after a failed run. The EGL requirement stays in front of the loop, so a machine without EGL skips the whole test once.

The old test asserted the exit code before reading the picture, while `RoseOf` records a failed exit code with `EXPECT_EQ` and also prints the command's output. A failed run therefore still fails the test, with more to read. I add an assertion on the picture's size, 400x400, in both tests from above, so they stop there when no picture came out instead of reporting several empty counts. The counts for the north point and the dark ink keep their limits.

When a check fails, the person reading it needs to know which of the four pictures is wrong. `SCOPED_TRACE` names the way the shot goes, the message names the side with stray red, and every picture is kept under its own name. I also include `<cstdlib>` and `<string>`, because the new helpers use `std::abs` on integers and `std::string` directly.

@@ -1,6 +1,7 @@
 // lumora rose drawn headless: a stack of full layers shows the rainbow colours from the bottom
 // (pink) to the top (orange) with the rose card's plate under it; without rainbow colours the
-// stack is red; seen from above the card's north point is up.
+// stack is red; seen from above the card's north point is up and the petal of a shot points the
+// way the shot goes.
 #include "PixelScene.h"
 
 #include "support/TestSupport.h"
@@ -8,7 +9,9 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace lumora::test {
 namespace {
@@ -30,12 +33,28 @@
     return file;
 }
 
-QImage Rose(const TempDir& dir, const std::string& flags) {
+// A plot of one level shot that goes this many feet north and east (negative: south and west).
+std::string OneShot(const TempDir& dir, int north, int east) {
+    const std::string file = dir.File("shot.plt");
+    WriteFile(file, "Z 0 100 0 100 0 10\r\nSMain\r\nNA D 1 1 2000 C\r\n"
+                    "M 0 0 5 A0 P -9 -9 -9 -9\r\nD " +
+                        std::to_string(north) + " " + std::to_string(east) +
+                        " 5 A1 P -9 -9 -9 -9\r\nX 0 100 0 100 0 10\r\n");
+    return file;
+}
+
+// The picture "lumora rose -q PLOT FLAGS" writes (into dir).
+QImage RoseOf(const TempDir& dir, const std::string& plot, const std::string& flags) {
     const std::string png = dir.File("rose.png");
-    const CommandResult run = RunCommand(LumoraCli() + " rose -q " + ShellQuote(FullLayers(dir)) +
-                                         " -o " + ShellQuote(png) + " --size 320x320 " + flags);
+    const CommandResult run = RunCommand(LumoraCli() + " rose -q " + ShellQuote(plot) + " -o " +
+                                         ShellQuote(png) + " " + flags);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     return QImage(QString::fromStdString(png));
+}
+
+// The rose of the six full layers.
+QImage Rose(const TempDir& dir, const std::string& flags) {
+    return RoseOf(dir, FullLayers(dir), "--size 320x320 " + flags);
 }
 
 bool Saturated(QRgb p) {
@@ -47,6 +66,30 @@
 int HueApart(int a, int b) {
     const int d = std::abs(a - b) % 360;
     return std::min(d, 360 - d);
+}
+
+bool IsRed(QRgb p) {
+    const QColor c(p);
+    return c.hsvSaturation() > 120 && HueApart(c.hsvHue(), 0) <= 15;
+}
+
+// A thin red rose seen from straight above, north up.
+constexpr const char* kFromAbove = "--size 400x400 --pitch 90 --layers 2 --petals 36 --no-rainbow";
+
+// Red pixels in the strip that runs from the picture's centre to its edge one way: up for
+// north 1, down for north -1, right for east 1, left for east -1 (the other one is 0). The strip
+// reaches 14 pixels to either side and starts more than from pixels off the centre.
+long long RedTowards(const QImage& image, int north, int east, int from) {
+    const int cx = image.width() / 2, cy = image.height() / 2;
+    long long red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = east * (x - cx) - north * (y - cy);
+            const int across = north * (x - cx) + east * (y - cy);
+            if (along > from && std::abs(across) < 15 && IsRed(image.pixel(x, y)))
+                ++red;
+        }
+    return red;
 }
 
 TEST(RosePicture, LayersShowTheRainbowFromBottomToTopWithTheCardUnderThem) {
@@ -116,37 +159,53 @@
 TEST(RosePicture, FromAboveTheCardsNorthIsUp) {
     LUMORA_REQUIRE_EGL();
     TempDir dir;
-    const std::string plot = dir.File("east.plt");
-    WriteFile(plot, "Z 0 100 0 100 0 10\r\nSMain\r\nNA D 1 1 2000 C\r\n"
-                    "M 0 0 5 A0 P -9 -9 -9 -9\r\nD 0 3 5 A1 P -9 -9 -9 -9\r\n"
-                    "X 0 100 0 100 0 10\r\n");
-    const std::string png = dir.File("top.png");
-    ASSERT_EQ(RunCommand(LumoraCli() + " rose -q " + ShellQuote(plot) + " -o " + ShellQuote(png) +
-                         " --size 400x400 --pitch 90 --layers 2 --petals 36 --no-rainbow")
-                  .ExitCode,
-              0);
-    const QImage image(QString::fromStdString(png));
+    const QImage image = RoseOf(dir, OneShot(dir, 0, 3), kFromAbove);
     KeepImage(image, "RosePicture_FromAbove");
+    ASSERT_EQ(image.size(), QSize(400, 400));
     // The red petal points east (right); the card's red north point is at the top. Tell them
     // apart by where the red lies: right of the centre (petal) and above it (north point).
-    long long above = 0, below = 0, right = 0, ink = 0;
+    long long above = 0, below = 0, ink = 0;
     const int cx = image.width() / 2, cy = image.height() / 2;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
-            const bool isRed = c.hsvSaturation() > 120 && HueApart(c.hsvHue(), 0) <= 15;
-            if (isRed && std::abs(x - cx) < 8) {
+            if (IsRed(image.pixel(x, y)) && std::abs(x - cx) < 8) {
                 above += y < cy - 40 ? 1 : 0;
                 below += y > cy + 40 ? 1 : 0;
             }
-            if (isRed && x > cx + 10 && std::abs(y - cy) < 15)
-                ++right;
             ink += c.value() < 120 && c.blue() > c.red() + 10 ? 1 : 0;
         }
     EXPECT_GT(above, 20) << "the north point";
     EXPECT_EQ(below, 0);
-    EXPECT_GT(right, 50) << "the petal pointing east";
+    EXPECT_GT(RedTowards(image, 0, 1, 10), 50) << "the petal pointing east";
     EXPECT_GT(ink, 500) << "ticks, rings and labels";
+}
+
+// One shot gives one petal, on the side of the card the shot goes to: a rose flipped or turned
+// against its card, or drawn both ways, puts red where none belongs.
+TEST(RosePicture, FromAboveThePetalPointsTheWayTheShotGoes) {
+    LUMORA_REQUIRE_EGL();
+    struct Way {
+        const char* Name;
+        int North, East;
+    };
+    const Way ways[] = {{"North", 1, 0}, {"East", 0, 1}, {"South", -1, 0}, {"West", 0, -1}};
+    for (const Way& shot : ways) {
+        SCOPED_TRACE(std::string("shot going ") + shot.Name);
+        TempDir dir;
+        const QImage image =
+            RoseOf(dir, OneShot(dir, 3 * shot.North, 3 * shot.East), kFromAbove);
+        KeepImage(image, std::string("RosePicture_Petal") + shot.Name);
+        ASSERT_EQ(image.size(), QSize(400, 400));
+        EXPECT_GT(RedTowards(image, shot.North, shot.East, 10), 50) << "no petal";
+        // The other sides are clear of red a little way out from the centre; not so the north
+        // side, where the card's own red point lies.
+        for (const Way& side : ways) {
+            if (&side == &shot || side.North == 1)
+                continue;
+            EXPECT_EQ(RedTowards(image, side.North, side.East, 20), 0) << "red: " << side.Name;
+        }
+    }
 }
 
 } // namespace
